The miner screen tests do not cover a player who opens the card selection and leaves it through "goBack" without picking a card, nor the quality tabs inside the selection. Please cover both. Leaving must mount nothing and reload no slots, a later pick must go into the slot tapped last, and choosing a tab in the selection must not change the miner screen's own tab.

The card selection has two ways out. A pick raises OnSelectComplete and closes it, while "goBack" closes it without a card. The check just before the place I am extending says that a refused mount reloads nothing, but that still concerns a card that was picked. Leaving without a pick is a different path. If it ever sent a mount request or reloaded the slots, the tests would not notice, and the player would lose a card to a slot by accident.

The slot number is the delicate part. MinerScreen keeps it in a member that starts at 1, and a mount uses the slot tapped last. The fixture's Slot takes an index from 0, while the server counts from 1. I therefore tap index 2, leave, then tap index 1 and pick the first card. With CardPage(10, 4, 2) that card has id 10, so the request has to be card_id 10 and slot 2. A stale choice would send slot 3 and the initial value would send 1, so both mistakes show up. Using index 0 for the second tap would be weaker, because its slot number equals the initial value.

The tabs belong in the same case because the selection and the miner screen both derive from CardListScreen, and each instance holds its own quality. MaxQuality is 3 and the tabs run from All down from Epic, so the tab at index 1 has to ask for quality 3, with page 1, size 20 and level 0. After that tap I compare the tab names of both screens: the selection has Epic active, and the miner screen behind it still has All. When the selection is opened again it is a new instance, so it should start at All instead of remembering Epic.

I take the count of slot loads after the selection has opened, so the comparison covers just the tab change and the departure. Until the player leaves, no mount answer is installed, because none should be needed, and a count of 0 pins that down. The answer is installed before the second visit, where exactly one mount request must have gone out. The fixed page is served whatever quality is requested, so I check the request and the active tab, not a filtered list.

Opening the selection takes a tap, half a second of simulated time and a check that it is open, and this case does it twice. I put those steps into a small fixture helper beside Slot, taking the same index, instead of writing them out each time. The alternative is calling OpenCardSelectScreen on the screen object, but that would skip the tap that chooses the slot, which is the very thing under test. No production code has to change, since the headers already promise all of this behaviour.

@@ -62,6 +62,12 @@
     // The index counts from 0 while the server's slot numbers count from 1: Slot(2) is the
     // server's slot 3.
     std::shared_ptr<Element> Slot(int index) { return ScreenRoot("MiningScreen")->Q("SlotsView")->ChildAt(index); }
+    // Taps the slot at that index and lets the card selection it opens load its first page.
+    void OpenSelectionFor(int index) {
+        Tap(*Slot(index));
+        RunSeconds(0.5);
+        ASSERT_TRUE(IsOpen("CardSelectScreen"));
+    }
     // Drags the screen's list down from its top, past the safe offset.
     void PullDown(std::string_view screen) {
         const auto list = ScreenRoot(screen)->Q<ScrollView>("dialog-scroll-view");
@@ -185,6 +191,36 @@
     RunSeconds(0.5);
     EXPECT_EQ(Sent("/api/v1/miner/mount")["slot"], 2);
     EXPECT_EQ(RequestCount("/api/v1/miner/card_slots"), loadsBefore + 1) << "a refused mount reloads nothing";
+}
+
+TEST_F(MinerScreensTest, TheSelectionHasItsOwnTabsAndLeavingItWithoutAPickMountsNothing) {
+    Answer("/api/v1/miner/card_slots", {{"harvest", 45}, {"slots", {CardRecord(1, 3, 2, 1), nullptr, nullptr}}});
+    AnswerCardPages({CardPage(10, 4, 2)});
+    OpenMiner();
+    OpenSelectionFor(2);
+    const int slotLoads = RequestCount("/api/v1/miner/card_slots");
+
+    Tap(*ScreenRoot("CardSelectScreen")->Q("QualityTabs")->ChildAt(1));  // Epic
+    RunSeconds(0.5);
+    EXPECT_EQ(Sent("/api/v1/miner/cards"), (Json{{"page", 1}, {"size", 20}, {"quality", 3}, {"level", 0}}));
+    EXPECT_THAT(TabNames("CardSelectScreen"), ElementsAre("All", "Epic (active)", "Rare", "Rough"));
+    EXPECT_THAT(TabNames("MiningScreen"), ElementsAre("All (active)", "Epic", "Rare", "Rough"));
+
+    Tap(*ScreenRoot("CardSelectScreen")->Q("goBack"));
+    RunSeconds(0.5);
+    EXPECT_FALSE(IsOpen("CardSelectScreen"));
+    EXPECT_EQ(RequestCount("/api/v1/miner/mount"), 0) << "nothing was picked";
+    EXPECT_EQ(RequestCount("/api/v1/miner/card_slots"), slotLoads);
+
+    // The next visit starts afresh: at the All tab, and for the slot tapped now, the server's slot 2.
+    // Slot 3 would be left over from the first visit.
+    Answer("/api/v1/miner/mount", Json::object());
+    OpenSelectionFor(1);
+    EXPECT_THAT(TabNames("CardSelectScreen"), ElementsAre("All (active)", "Epic", "Rare", "Rough"));
+    Tap(*ScreenRoot("CardSelectScreen")->Q("MinerCardList")->ChildAt(0));
+    RunSeconds(0.5);
+    EXPECT_EQ(RequestCount("/api/v1/miner/mount"), 1);
+    EXPECT_EQ(Sent("/api/v1/miner/mount"), (Json{{"card_id", 10}, {"slot", 2}}));
 }
 
 TEST_F(MinerScreensTest, LoadMoreAppendsPagesKeepsTheCounterAfterAnEmptyPageAndAsksAgainAfterAFailure) {
